When both regularizations are shown, an ordinary distribution plot draws the first result in black and the second in blue. The map of c(s,ff0) draws just the black curve over its cells, so the second regularization is missing there without any hint. The map should also carry the second curve in blue when both are shown, so that the two results can be compared in that view as well.

In the map branch of buildCsFf0Display, the one-dimensional curve pDistCurve goes onto the plot as curve 1 with colour 0, and the axis labels follow directly. bRegBothShown is not consulted there. The one-dimensional path in buildCurvesAndPlot does consult it: pDistCurve becomes curve 0 in black, and when the flag is set pDistCurve2 becomes curve 1 in 0xff0000, which is blue as a COLORREF. The same setting therefore shows two results in one view and one in the other, and a user looking at the map cannot tell that the second curve is missing.

The smallest remedy would be to repeat the bRegBothShown block in the map branch with the index raised by one. That would leave two copies of the same colour rule, and the present gap is exactly what happens when one copy knows about the flag and the other does not. I prefer a small helper, addDistributionCurves, which takes the index that the first curve gets and applies the rule in one place. The index is a parameter because the cells already occupy curve 0 on the map, while the one-dimensional plot starts empty.

Take the map with bRegBothShown set. At present the plot ends up with two curves: the cells at index 0 and the black curve at index 1. With the helper called with 1, it has three, and index 2 is pDistCurve2 in 0xff0000. With bRegBothShown clear, the helper returns after the black curve, so the map keeps its two curves with the same colours. On the one-dimensional path the helper is called with 0, which gives black at index 0 and blue at index 1, as the present lines do.

The second curve needs no separate construction, since buildCurvesAndPlot makes pDistCurve2 whatever the flag says. The rebuild after a change of display options probably keeps that curve too, so it can go onto the new plot. AddCurve autoscales, so a taller second curve probably widens the c(s,*) range of the map, which is what a comparison needs. What still has to be checked is that the computation fills pDistValues2 for the c(s,ff0) models when both regularizations are requested; otherwise the blue curve would be flat. The point display of two chosen quantities stays without one-dimensional curves, because its axes can be molar mass or Stokes radius, where a c(s) curve has no meaning.

A test should build the map with bRegBothShown set and expect three curves, with pDistCurve2 last and GetCurveColor(2) equal to 0xff0000. It should repeat this with the flag clear and expect two curves. A third case should pin the one-dimensional plot with both regularizations shown, with black at index 0 and blue at index 1, because that path now goes through the shared helper.

@@ -313,6 +313,19 @@
     nErrorBarCapWidth = static_cast<int>(std::floor(n * 1.5));
 }
 
+// Adds the one-dimensional result to the plot: the first regularization in
+// black and, when both regularizations are shown, the second one in blue.
+// nIndex is the curve index the first one gets, that is the number of curves
+// already on the plot.
+void addDistributionCurves(int nIndex)
+{
+    pDistPlot->AddCurve(pDistCurve);
+    pDistPlot->SetCurveColor(nIndex, 0);
+    if (!bRegBothShown) return;
+    pDistPlot->AddCurve(pDistCurve2);
+    pDistPlot->SetCurveColor(nIndex + 1, 0xff0000);
+}
+
 // The two-dimensional display of c(s,ff0): a map of cells coloured by the
 // amplitudes, or points of two chosen quantities. With one discrete species
 // point 1 is that species and is not shown.
@@ -352,9 +365,9 @@
         // the s grid steps (factor 1.2). A failed size leaves the previous one in place.
         if (cellExtent(nDistPlotTo - nDistPlotFrom, nFf0Resolution - 1.0, 1.0, &n)) setFirstSymbolSize(n);
         if (cellExtent(nPlotRight - nPlotLeft, fSGridResolution - 1.0, 1.2, &n)) pDistPlot->nSymbolHeight = n;
-        // The one-dimensional curve becomes curve 1 over the map.
-        pDistPlot->AddCurve(pDistCurve);
-        pDistPlot->SetCurveColor(1, 0);
+        // The one-dimensional result goes over the map: curve 1 and, when both regularizations are
+        // shown, curve 2.
+        addDistributionCurves(1);
         pDistPlot->SetXLabel("sed coefficient [S]");
         pDistPlot->SetYLabel("c(s,*) or ff0");
         char sz[40];
@@ -398,12 +411,7 @@
         bCsFf0Plotted = 1;
         return;
     }
-    pDistPlot->AddCurve(pDistCurve);
-    pDistPlot->SetCurveColor(0, 0);
-    if (bRegBothShown) {
-        pDistPlot->AddCurve(pDistCurve2);
-        pDistPlot->SetCurveColor(1, 0xff0000);
-    }
+    addDistributionCurves(0);
     bCsFf0Plotted = 0;
 }
 
